Frames that draw through glCallLists are undercounted: the lists it runs add nothing to the counts, at top level or inside a compiled list. The records behind glCallList also drift from GL. A deleted list still adds its old draws and vertices, and a list being recompiled loses its old contents at glNewList, though GL keeps them until glEndList. Please count each list glCallLists runs as glCallList does, using the list base in force, including one restored by glPopAttrib. A deleted list should add only the call itself. Otherwise the counts misstate what a frame asks of GL.

The counting of display lists rests on one idea: while a list is compiled, its own calls go into a ListRecord, and when the list is called, addList adds that record to the frame and recurses into the lists it called. That idea is sound, but it has a single entrance, glCallList. A program that draws several lists with one glCallLists goes straight to libGL, so nothing reaches listsCalled, draws or vertices.

Take two glyph lists, 1065 and 1066, each holding one glBegin and four glVertex2f. The program sets glListBase(1000) and calls glCallLists with the two unsigned bytes 65 and 66. Today that adds 0 to listsCalled, 0 to draws and 0 to vertices. It should add 2, 2 and 8. If the same call is compiled into list 7, glCallList(7) adds 1 to listsCalled today and should add 3, along with the 2 draws and 8 vertices.

The array passed to glCallLists holds offsets, not names, and GL adds the list base when the call runs. So a compiled glCallLists cannot be turned into list names at compile time: the base may differ at the next execution, or the list itself may set it first. The present record keeps only a vector of names, which has no room for that. I therefore record steps in order, each with a command and a value, and resolve an offset only when its step runs.

The simplest alternative is to read GL_LIST_BASE from GL whenever glCallLists runs. That fails in two ways. glCallLists is legal between glBegin and glEnd, where a glGet call is an error, so the counter would disturb the program it measures. It also gives no answer for a base that changes halfway through a list I am expanding myself. Following the base in this code avoids both problems.

Following the base means following glPushAttrib and glPopAttrib too, because GL_LIST_BIT saves and restores it. Text drawing commonly wraps glListBase and glCallLists in such a pair. If I ignored the pop, a later glCallLists that relies on the restored base would be resolved against the font's base. Each push therefore saves the base and whether its mask held GL_LIST_BIT, and a pop restores the base only in that case. A pop with nothing saved does nothing.

The base also has to be right when counting starts, although it may have been set long before. A list that runs while counting is off can contain glListBase, and today glCallList skips the expansion entirely in that state. I let the steps run whenever GL runs the call, and pass a throwaway GlCounts when counting is off. This is why executing() stops testing counting and tally() tests it instead, so ordinary calls reach counted under the same condition as before.

That choice has a price. Outside startCounting and stopCounting, each called list now costs a lookup in the map and a walk through its steps. For a list without steps this is just the lookup, which is small beside forwarding the call to libGL. The alternative, reading the base from GL in startCounting, would make that function depend on a current context and would still not know what earlier pushes had saved.

Deletion is the second gap. No code here reacts to glDeleteLists, so a record outlives its list. If list 5 holds three glBegin, is deleted and is then called, addList still finds it and adds 1 to listsCalled and 3 to draws. With the record erased, the same call adds 1 and 0, which is already the rule for a list that was never compiled here. GL executes glDeleteLists at once even between glNewList and glEndList, so the erasure is immediate and is not recorded as a step.

Erasing raises a lifetime question. Today compiling is a pointer into the map, set by glNewList. If a program deleted that same name before glEndList, the pointer would refer to an erased record and the next tally would write through it. So the record under construction has to live outside the map, and glEndList moves it in under the name that glNewList was given. Calls that follow a deletion inside the compilation then still go to the right place.

This also settles the third gap, because GL keeps the old list of a name until glEndList. Suppose list 1 holds three glBegin and is recompiled with GL_COMPILE_AND_EXECUTE, making one glBegin and then glCallList(1). Today glNewList has already cleared the record and the call has just been pushed into it, so addList finds the unfinished list calling itself and recurses until depth passes maxListNesting. With the finished record still in the map, the frame gets 1 draw plus the old 3, and 1 list called.

The offsets need care with their types. GL accepts signed and unsigned bytes, shorts and ints, floats, and the packed GL_2_BYTES, GL_3_BYTES and GL_4_BYTES, which put the highest byte first. Signed values may be negative; converted to GLuint they wrap, and adding the base wraps them back to the intended name. A float goes through GLint first, because converting a negative float straight to an unsigned type is undefined. An unknown type or a negative count records nothing, since GL reports an error and runs no list.

I route glCallList through the same path as the new functions, so that recording and running are decided in one place. For a plain glCallList the result stays as it is: one is added to listsCalled, the fields are added as before, and the walk goes one level deeper for each nested list. The test against maxListNesting also stays. The interface that scene_probe.cpp uses, startCounting and stopCounting returning GlCounts, keeps its shape, though a frame that uses glCallLists will now report larger numbers.

One thing outside this code has to be checked. The bench program exports its counting functions through gl_counts.dynamic, so that calls made inside GLU reach them. The program's own calls to the new functions should bind to these definitions at link time regardless. A shared library that called glCallLists itself would probably need the name exported there as well, unless the linker already does that because the library refers to it.

A test should pin down the two-glyph example at top level and inside a compiled list, and then the same compiled list run again after glListBase has changed, to show that the base is applied at execution. It should set a base inside a glPushAttrib(GL_LIST_BIT) pair and check that glCallLists uses the earlier base after the pop. A base set by a list called before startCounting should hold afterwards. Finally, it should cover calling a deleted list, and recompiling a list that calls its own old contents.

@@ -2,8 +2,9 @@
  * Counts a frame's GL calls by defining libGL's entry points itself: each one adds to its GlCounts
  * field, then forwards the call to the next definition of the same name. Calls reach the frame's
  * counts only between startCounting and stopCounting. Between glNewList and glEndList they also go
- * into the record of the list being compiled. Each glCallList that runs then adds that list's
- * recorded counts, and those of the lists it called, once per call.
+ * into the record of the list being compiled. Each list that glCallList or glCallLists runs then
+ * adds its recorded counts, and those of the lists it called, once per call. The list base, which
+ * glCallLists adds to its offsets, is followed even while nothing is counted.
  */
 #include "bench/gl_counts.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,25 +20,45 @@
 // Recursion through called lists stops past this depth, which also ends a list that calls itself.
 constexpr int maxListNesting = 64; // GL's least GL_MAX_LIST_NESTING
 
-// What compiling a list recorded: the counts of its own calls, and the lists it called in order,
-// expanded only when it is executed.
+// The calls that decide which lists run: glCallList, one offset of glCallLists, glListBase,
+// glPushAttrib and glPopAttrib.
+enum class ListCommand { call, callFromBase, setBase, pushAttributes, popAttributes };
+
+struct ListStep {
+    ListCommand command;
+    GLuint value; // the list, its offset from the base, the new base, or the mask pushed
+};
+
+// What compiling a list recorded: the counts of its own calls, and its list commands in order,
+// run only when it is executed.
 struct ListRecord {
     GlCounts own;
-    std::vector<GLuint> called;
+    std::vector<ListStep> steps;
 };
 
-// Keyed by list name; glNewList on a name already here replaces its record.
+// What one glPushAttrib saved; restored only if its mask had GL_LIST_BIT.
+struct SavedBase {
+    GLuint base;
+    bool restored;
+};
+
+// Keyed by list name; glEndList on a name already here replaces its record.
 std::unordered_map<GLuint, ListRecord> lists;
-// Non-null only between glNewList and glEndList.
-ListRecord* compiling = nullptr;
+GLuint listBase = 0;
+std::vector<SavedBase> savedBases;
+// True only between glNewList and glEndList. The record stays out of `lists` until glEndList, as GL
+// keeps the old list of that name until then.
+bool compiling = false;
+GLuint compiledName = 0;
+ListRecord compiled;
 bool executedWhileCompiled = false; // GL_COMPILE_AND_EXECUTE
 bool counting = false;
 GlCounts counted;
 
-// Calls reach the frame's counts only while counting is on; inside a list being compiled, only
-// with GL_COMPILE_AND_EXECUTE, where GL runs them as well.
+// Whether GL runs a call as it is made: inside a list being compiled, only with
+// GL_COMPILE_AND_EXECUTE.
 bool executing() {
-    return counting && (!compiling || executedWhileCompiled);
+    return !compiling || executedWhileCompiled;
 }
 
 // Adds n to one field through a member pointer: to the compiling list's record, to the frame's
@@ -44,16 +66,37 @@
 // again.
 void tally(long GlCounts::*field, long n = 1) {
     if (compiling)
-        compiling->own.*field += n;
-    if (executing())
+        compiled.own.*field += n;
+    if (counting && executing())
         counted.*field += n;
 }
 
-// Counts one call of `list`, adds its recorded counts, then recurses into the lists it called. A
-// list never compiled here, or one beyond the nesting depth, adds only the call itself. Example:
-// list 1 holds 3 glBegin and calls list 2, which holds 2; calling list 1 adds 2 to listsCalled and
-// 5 to draws.
-void addList(GlCounts& to, GLuint list, int depth) {
+// Runs one step: changes the list base or its saved values, or counts one call of a list, adds the
+// list's recorded counts, then runs its steps. A list not compiled here, a deleted one, or one
+// beyond the nesting depth, adds only the call itself. Example: list 1 holds 3 glBegin and calls
+// list 2, which holds 2; calling list 1 adds 2 to listsCalled and 5 to draws.
+void runStep(GlCounts& to, const ListStep& step, int depth) {
+    GLuint list = step.value;
+    switch (step.command) {
+    case ListCommand::call:
+        break;
+    case ListCommand::callFromBase:
+        list += listBase;
+        break;
+    case ListCommand::setBase:
+        listBase = step.value;
+        return;
+    case ListCommand::pushAttributes:
+        savedBases.push_back({listBase, (step.value & GL_LIST_BIT) != 0});
+        return;
+    case ListCommand::popAttributes:
+        if (savedBases.empty())
+            return;
+        if (savedBases.back().restored)
+            listBase = savedBases.back().base;
+        savedBases.pop_back();
+        return;
+    }
     ++to.listsCalled;
     const auto found = lists.find(list);
     if (found == lists.end() || depth > maxListNesting)
@@ -66,14 +109,72 @@
     to.enables += own.enables;
     to.otherState += own.otherState;
     to.listsCalled += own.listsCalled;
-    for (GLuint called : found->second.called)
-        addList(to, called, depth + 1);
+    for (const ListStep& inner : found->second.steps)
+        runStep(to, inner, depth + 1);
+}
+
+// Records a list command in the list being compiled, and runs it if GL does. It runs even while
+// nothing is counted, since the lists called may change the base.
+void perform(ListCommand command, GLuint value) {
+    const ListStep step = {command, value};
+    if (compiling)
+        compiled.steps.push_back(step);
+    if (executing()) {
+        GlCounts discarded;
+        runStep(counting ? counted : discarded, step, 1);
+    }
+}
+
+// Joins `size` bytes into one offset, the highest byte first.
+GLuint joinBytes(const GLubyte* bytes, int size) {
+    GLuint joined = 0;
+    for (int i = 0; i < size; ++i)
+        joined = (joined << 8) | bytes[i];
+    return joined;
+}
+
+// Reads one offset of an array given to glCallLists; false for a type GL refuses. A negative offset
+// wraps, and wraps back when the base is added.
+bool readOffset(GLenum type, const GLvoid* offsets, GLsizei index, GLuint& offset) {
+    const auto bytes = static_cast<const GLubyte*>(offsets);
+    switch (type) {
+    case GL_BYTE:
+        offset = static_cast<GLuint>(static_cast<const GLbyte*>(offsets)[index]);
+        return true;
+    case GL_UNSIGNED_BYTE:
+        offset = bytes[index];
+        return true;
+    case GL_SHORT:
+        offset = static_cast<GLuint>(static_cast<const GLshort*>(offsets)[index]);
+        return true;
+    case GL_UNSIGNED_SHORT:
+        offset = static_cast<const GLushort*>(offsets)[index];
+        return true;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+        offset = static_cast<const GLuint*>(offsets)[index];
+        return true;
+    case GL_FLOAT:
+        offset = static_cast<GLuint>(static_cast<GLint>(static_cast<const GLfloat*>(offsets)[index]));
+        return true;
+    case GL_2_BYTES:
+        offset = joinBytes(bytes + index * 2, 2);
+        return true;
+    case GL_3_BYTES:
+        offset = joinBytes(bytes + index * 3, 3);
+        return true;
+    case GL_4_BYTES:
+        offset = joinBytes(bytes + index * 4, 4);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
-// Clears only the frame's counts: list records are kept, so lists compiled before counting started
-// still count when called.
+// Clears only the frame's counts: list records and the list base are kept, so lists compiled before
+// counting started still count when called.
 void startCounting() {
     counted = {};
     counting = true;
@@ -218,23 +319,52 @@
 }
 
 void glNewList(GLuint list, GLenum mode) {
-    // Resets any earlier record under this name, since a recompiled list replaces the old one.
-    compiling = &(lists[list] = {});
+    // Starts an empty record; an earlier one under this name still counts until glEndList.
+    compiling = true;
+    compiledName = list;
+    compiled = {};
     executedWhileCompiled = mode == GL_COMPILE_AND_EXECUTE;
     LIBGL(glNewList)(list, mode);
 }
 
 void glEndList() {
-    compiling = nullptr;
+    if (compiling)
+        lists[compiledName] = std::move(compiled);
+    compiling = false;
     LIBGL(glEndList)();
 }
 
 void glCallList(GLuint list) {
-    // Inside a list being compiled, the call is recorded for expansion later; with
-    // GL_COMPILE_AND_EXECUTE it is also expanded into the frame's counts at once.
-    if (compiling)
-        compiling->called.push_back(list);
-    if (executing())
-        addList(counted, list, 1);
+    perform(ListCommand::call, list);
     LIBGL(glCallList)(list);
 }
+
+void glCallLists(GLsizei count, GLenum type, const GLvoid* offsets) {
+    // GL reads the array now, even when compiling, but adds the base only when the call runs.
+    GLuint offset = 0;
+    for (GLsizei i = 0; i < count && readOffset(type, offsets, i, offset); ++i)
+        perform(ListCommand::callFromBase, offset);
+    LIBGL(glCallLists)(count, type, offsets);
+}
+
+void glListBase(GLuint base) {
+    perform(ListCommand::setBase, base);
+    LIBGL(glListBase)(base);
+}
+
+void glPushAttrib(GLbitfield mask) {
+    perform(ListCommand::pushAttributes, mask);
+    LIBGL(glPushAttrib)(mask);
+}
+
+void glPopAttrib() {
+    perform(ListCommand::popAttributes, 0);
+    LIBGL(glPopAttrib)();
+}
+
+void glDeleteLists(GLuint list, GLsizei range) {
+    // GL runs this at once even inside a list being compiled, so it is not recorded.
+    for (GLsizei i = 0; i < range; ++i)
+        lists.erase(list + static_cast<GLuint>(i));
+    LIBGL(glDeleteLists)(list, range);
+}
